When a file that is reading an ICC profile gives up, the files waiting for it each go on to read a copy of their own, even where one of them could serve the rest. A file whose wait runs out also ignores a matching copy finished meanwhile. Waiting files should share in both cases, saving memory, and still wait no more than about a second altogether.

`start` looks through the copies with the same header once. It takes a copy that is already read, otherwise remembers the first one still being read, and leads a copy of its own if there is neither. With a copy being read, it calls `wait_read`, which returns false both when the reader gave up and when `kMostWait` ran out. After either outcome, `start` adds a new copy without looking at the list again. Whatever happened during the wait is therefore ignored, including another waiter having just begun the same profile.

Suppose files A, B and C carry the same profile. A leads, B and C wait, and A gives up after 200 ms. Under the present lines both B and C add a copy and read the profile in full. With the new lines, whichever takes the list lock first, say B, finds nothing being read and leads. C then finds B's copy being read and waits for it with the roughly 800 ms it has left. If B finishes within that time, C matches against B's bytes. Giving up is an ordinary event: `ProfileParts` gives its copy up when it is destroyed unfinished, and the JPEG codec calls `take()` to put parts in another order.

The other case is a slow reader. A is stuck, B times out and reads its own copy, and C, which began waiting a little after B, times out once B's copy is complete. Today C still adds another copy. With the new lines C looks once more after its wait, finds B's copy in state `Read` and uses it as `match_`. If nothing has been read by then, C leads, as it does now.

I turn the lookup and the wait into one loop, because the second look needs exactly the same choice as the first: a read copy, then one being read, then leading. Repeating only the search for a read copy after the wait would cover the slow reader but not the waiters released together by a reader that gave up. The wait needs a deadline set once, before the loop. A fresh `kMostWait` per round would let a chain of readers that give up hold a file for several seconds, so `wait_read` takes a `steady_clock` time point and uses `wait_until`. The cost is that waiters may now queue behind one another where they used to go on at once, but the deadline bounds that.

The loop cannot spin: a copy that was given up is no longer `Reading`, so the next look skips it, and once the deadline has passed the file leads unless a read copy is there. The list lock is still released before waiting, which matters because other files need it to add copies. The comment on `kMostWait` should say that the limit covers all the waits together. A test should hold two waiters on one reader, drop that reader unfinished, and check that both waiters finish with the same shared pointer.

@@ -28,8 +28,8 @@
 // alike in it are seldom apart.
 constexpr std::size_t kHead = 128;
 
-// How long a file waits for another that is reading a profile with the same header, before it reads
-// its own: a reader held up by a slow disk holds up no other file for long.
+// How long a file waits, in all, for others that are reading a profile with the same header,
+// before it reads its own: a reader held up by a slow disk holds up no other file for long.
 constexpr auto kMostWait = std::chrono::seconds(1);
 
 // What is reserved beyond the bytes a profile holds is given back past this.
@@ -58,10 +58,10 @@
   copy.ended.notify_all();
 }
 
-// True once `copy` is read; false when its reader gave it up or took too long.
-bool wait_read(Copy& copy) {
+// True once `copy` is read; false when its reader gave it up or has not read it by `until`.
+bool wait_read(Copy& copy, std::chrono::steady_clock::time_point until) {
   std::unique_lock lock(copy.mutex);
-  copy.ended.wait_for(lock, kMostWait, [&] { return copy.state != Copy::State::Reading; });
+  copy.ended.wait_until(lock, until, [&] { return copy.state != Copy::State::Reading; });
   return copy.state == Copy::State::Read;
 }
 
@@ -124,32 +124,32 @@
   // A first part shorter than the header does not tell which profile it begins.
   if (part.size() < kHead) return;
   const std::span<const std::uint8_t> head = part.first(kHead);
-  std::shared_ptr<Copy> other;
-  {
-    Copies& all = copies();
-    std::lock_guard lock(all.mutex);
-    for (std::shared_ptr<Copy>& copy : all.alike(head)) {
-      const Copy::State state = state_of(*copy);
-      if (state == Copy::State::Read) {
-        match_ = std::move(copy);
+  const auto until = std::chrono::steady_clock::now() + kMostWait;
+  // After a wait in vain it looks again: another file may have read the profile, or begun to.
+  for (;;) {
+    std::shared_ptr<Copy> other;
+    {
+      Copies& all = copies();
+      std::lock_guard lock(all.mutex);
+      for (std::shared_ptr<Copy>& copy : all.alike(head)) {
+        const Copy::State state = state_of(*copy);
+        if (state == Copy::State::Read) {
+          match_ = std::move(copy);
+          return;
+        }
+        if (state == Copy::State::Reading && !other) other = std::move(copy);
+      }
+      if (!other || std::chrono::steady_clock::now() >= until) {
+        lead_ = all.add(head);
+        lead_->bytes.reserve(reserve_);
         return;
       }
-      if (state == Copy::State::Reading && !other) other = std::move(copy);
     }
-    if (!other) {
-      lead_ = all.add(head);
-      lead_->bytes.reserve(reserve_);
+    if (wait_read(*other, until)) {
+      match_ = std::move(other);
       return;
     }
   }
-  if (wait_read(*other)) {
-    match_ = std::move(other);
-    return;
-  }
-  Copies& all = copies();
-  std::lock_guard lock(all.mutex);
-  lead_ = all.add(head);
-  lead_->bytes.reserve(reserve_);
 }
 
 void ProfileParts::append(std::span<const std::uint8_t> part) {
